The test that the custom and friend's screens keep separate choices only looks one way: it chooses on the custom screen and checks that the friend's screen does not show it. A choice leaking the other way, or the first screen losing its choice after a visit to the second, would pass unnoticed. Cover both orders and the return to the first screen, including after a choice made on the second.

The present EachScreenKeepsItsOwn opens kScreens[0], the custom game's screen, taps the second PairMode toggle, leaves, and opens kScreens[1], the friend's screen. It expects pairMode to be ImageToImage_Default there and Toggle1 to be on. That is a single crossing in a single direction, while the comment above it claims that each screen keeps its own choices.

Two faults would get past it. If the friend's choices were written where the custom game's are read, the test would pass, because nothing is ever chosen on the friend's screen. If opening the friend's screen replaced the custom game's kept choices with defaults, it would pass too, because the test ends before returning. Both are plausible mistakes, since the two screens share one set of widgets under kOptions and one GlobalDatas object.

I make the test parameterised over a tuple of two Screen values, the one chosen on first and the other, and instantiate it with both orders. A second plain test with the indices swapped would also cover the reverse, but it would duplicate the whole sequence, and the file already uses tuple parameters with a name generator. The suite stays ChosenOptions and the test keeps its name, although the cases now run as Cases/ChosenOptions.EachScreenKeepsItsOwn/CustomThenFriend and FriendThenCustom, so a filter that spells out the old full name needs adjusting. After the existing two checks, the test taps the second DisplayMode toggle on the other screen, confirms that displayCardMode is Visible, leaves, and opens the first screen again. There it expects ImageToText with Toggle2 on, and the display mode that this screen had at the start.

For CustomThenFriend, the present lines check only that pairMode goes from ImageToText on the custom screen to ImageToImage_Default on the friend's. The new lines go on to expect ImageToText again on the custom screen. For FriendThenCustom, the present lines check nothing. The new ones expect ImageToImage_Default on the custom screen after ImageToText was picked on the friend's, and ImageToText on going back.

I read the first screen's display mode when it opens instead of writing Hide_Default into the expectation. GlobalDatas initialises displayCardMode to Hide_Default, so that is probably what a fresh screen shows, but the scene's own setup could decide otherwise, and this test is about separation, not about defaults. If a fresh screen did start at Visible, the last check would still hold but would no longer detect a leak. The reverse order should pass because the program probably keeps both screens' choices in the same manner; that assumption is exactly what the new case pins down. The opening comment of the file mentions only matches played meanwhile, so I extend it to say that the two screens are independent of each other.

@@ -1,5 +1,5 @@
-// The custom and versus screens show the player's own last choices, whatever kind of match was
-// played meanwhile, and word pairs start in the interface's language.
+// The custom and versus screens each show the player's own last choices there, whatever was chosen
+// on the other screen or played meanwhile, and word pairs start in the interface's language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,16 +108,36 @@
                              return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
                          });
 
-// Each screen keeps its own choices: the friend's screen does not show the custom game's.
-TEST(ChosenOptions, EachScreenKeepsItsOwn) {
+// The screen chosen on first, then the other one.
+class ChosenOptions : public ::testing::TestWithParam<std::tuple<Screen, Screen>> {};
+
+// Each screen keeps its own choices: the other does not show them, and a choice made on the
+// other does not show on the first when the player comes back to it.
+TEST_P(ChosenOptions, EachScreenKeepsItsOwn) {
+    const auto& [chosen, other] = GetParam();
     ShippedScene s;
-    kScreens[0].open(s);
+    const GlobalDatas& datas = *s.globalDatas;
+    chosen.open(s);
+    const DisplayCard display = datas.displayCardMode;
     s.Tap(In(kOptions, "Rows/PairMode/Toggle2"));
-    kScreens[0].leave(s);
-    kScreens[1].open(s);
-    EXPECT_EQ(s.globalDatas->pairMode, ImageToImage_Default);
+    chosen.leave(s);
+    other.open(s);
+    EXPECT_EQ(datas.pairMode, ImageToImage_Default);
     EXPECT_TRUE(s.At(In(kOptions, "Rows/PairMode/Toggle1")).GetComponent<Toggle>()->isOn());
+    s.Tap(In(kOptions, "Rows/DisplayMode/Toggle2"));
+    EXPECT_EQ(datas.displayCardMode, Visible);
+    other.leave(s);
+    chosen.open(s);
+    EXPECT_EQ(datas.pairMode, ImageToText);
+    EXPECT_TRUE(s.At(In(kOptions, "Rows/PairMode/Toggle2")).GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(datas.displayCardMode, display);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenOptions,
+                         ::testing::Values(std::tuple(kScreens[0], kScreens[1]), std::tuple(kScreens[1], kScreens[0])),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 struct Interface {
     int locale;
